The watermark bitmap test writes DIB header fields through the same long cast in RedDib and in six rows of its damage table, so each row's actual damage is hard to spot. Make those header writes short and readable, keeping every damage case exactly as it is.

RedDib builds a packed DIB as a std::vector<BYTE> and reaches its header through reinterpret_cast<BITMAPINFOHEADER*>(ab.data()). The damage table then repeats that cast, spelled with p->data(), in the six rows that corrupt a header field. What distinguishes those rows is a single assignment such as biSize = 0x7FFFFFFF or biCompression = BI_RLE8, and it sits at the far end of a long line. The cast also forces five of the six rows onto two lines.

I want the cast in one small function, DibHeader, which takes the vector's address and returns the header at its start. It belongs just above RedDib, because RedDib needs it too and the table comes later. I considered changing pfnDamage to receive a BITMAPINFOHEADER* instead, which would make the rows shorter still. That does not work for the whole table: the "pixels cut short" and "header only" rows resize the vector, so the callback has to keep taking the vector. A plain function can be called from the lambdas without a capture, so they still convert to the function pointer type of pfnDamage.

The values stay the same. For "width negative", the present row casts p->data() and stores -72 in biWidth; the new row stores -72 in the same field through DibHeader(p). For "colour count past the block", biClrUsed becomes 0x40000000 either way. RedDib(72, 36) still gets biWidth 72, biHeight 36 and biBitCount 24 before its pixels are filled.

The one hazard is that the returned pointer goes stale if the vector is resized. RedDib sizes its vector before it asks for the header, and each header row uses the pointer within one statement, so neither is affected. The comment on the function should state this limit. No new case is needed, since the existing rows already pin down the behaviour; what matters is that their order, descriptions and values do not change.

@@ -677,6 +677,10 @@
     EXPECT_EQ(255 - ((150 * 255 / 100) & 0xFF), WatermarkGrey(150));  // kept to 8 bits
 }
 
+// The header at the start of a packed DIB, for writing its fields; resizing the vector makes the
+// pointer invalid.
+BITMAPINFOHEADER* DibHeader(std::vector<BYTE>* p) { return reinterpret_cast<BITMAPINFOHEADER*>(p->data()); }
+
 // A packed 24-bit DIB of cx x cy red pixels at 72 dpi (no resolution given).
 std::vector<BYTE> RedDib(int cx, int cy)
 {
@@ -684,7 +688,7 @@
     // 12.
     const int cbRow = (cx * 3 + 3) & ~3;
     std::vector<BYTE> ab(sizeof(BITMAPINFOHEADER) + cbRow * cy);
-    BITMAPINFOHEADER* p = reinterpret_cast<BITMAPINFOHEADER*>(ab.data());
+    BITMAPINFOHEADER* p = DibHeader(&ab);
     p->biSize = sizeof(BITMAPINFOHEADER);
     p->biWidth = cx;
     // A positive height makes the DIB bottom-up, which does not matter here since every pixel is
@@ -736,17 +740,12 @@
         void (*pfnDamage)(std::vector<BYTE>*);
     } const aDamages[] = {
         {"pixels cut short", [](std::vector<BYTE>* p) { p->resize(p->size() - 1); }},
-        {"header size past the block",
-         [](std::vector<BYTE>* p) { reinterpret_cast<BITMAPINFOHEADER*>(p->data())->biSize = 0x7FFFFFFF; }},
-        {"width negative", [](std::vector<BYTE>* p) { reinterpret_cast<BITMAPINFOHEADER*>(p->data())->biWidth = -72; }},
-        {"height at its minimum",
-         [](std::vector<BYTE>* p) { reinterpret_cast<BITMAPINFOHEADER*>(p->data())->biHeight = LONG(0x80000000); }},
-        {"still compressed",
-         [](std::vector<BYTE>* p) { reinterpret_cast<BITMAPINFOHEADER*>(p->data())->biCompression = BI_RLE8; }},
-        {"32 bits in a block sized for 24",
-         [](std::vector<BYTE>* p) { reinterpret_cast<BITMAPINFOHEADER*>(p->data())->biBitCount = 32; }},
-        {"colour count past the block",
-         [](std::vector<BYTE>* p) { reinterpret_cast<BITMAPINFOHEADER*>(p->data())->biClrUsed = 0x40000000; }},
+        {"header size past the block", [](std::vector<BYTE>* p) { DibHeader(p)->biSize = 0x7FFFFFFF; }},
+        {"width negative", [](std::vector<BYTE>* p) { DibHeader(p)->biWidth = -72; }},
+        {"height at its minimum", [](std::vector<BYTE>* p) { DibHeader(p)->biHeight = LONG(0x80000000); }},
+        {"still compressed", [](std::vector<BYTE>* p) { DibHeader(p)->biCompression = BI_RLE8; }},
+        {"32 bits in a block sized for 24", [](std::vector<BYTE>* p) { DibHeader(p)->biBitCount = 32; }},
+        {"colour count past the block", [](std::vector<BYTE>* p) { DibHeader(p)->biClrUsed = 0x40000000; }},
         {"header only", [](std::vector<BYTE>* p) { p->resize(20); }},
     };
     for (const Damage& d : aDamages) {
